When the overlay check finds the cache file held by another program, it treats the file as not cached straight away. It logs a miss and calls the overlay component, although another job may be having that same overlay produced. If the component then fails with a sharing violation, the check fails even if the overlay has become readable in the meantime. The check should wait a few seconds for a held cache file, and look in the cache once more after such a failure. A missing file must still lead on without delay, and sending keeps its 30-second wait.

The cache lookup in OvlResolveFile makes a single f.Open on the cache path with GENERIC_READ and FILE_SHARE_READ. Its comment says that any failure leads on to the component. For a missing file that is right, because the component is there to produce it. A sharing violation means something else: the file exists, and some other open currently forbids reading it.

The likely holder is another job that wants the same overlay. The component writes the cache file, so while one job has the overlay produced, a second job that names it probably meets ERROR_SHARING_VIOLATION. The present code sets Position to NotCached, stores the error, logs the miss through ReportCheck and goes on to ask for the same overlay again. That second call may well collide with the first one on the same file.

The collision is handled no better. When the component returns kSystemError, the code copies lastError into out.Error and returns false. If lastError is 32, the overlay may be complete a moment later, yet this job already counts as failed. The header describes a failed check as event 1000 and message 6042, so an operator has to answer for a condition that clears by itself.

SendOverlayFile already treats a held file with patience. It opens the path through OpenSharedRetry with kShareRetryIntervalMs and a total of 30000 ms, and it reports 0x701 only after that. The check should use the same mechanism. I therefore put the open into OpenCacheFile, which takes the total wait as a parameter, and let both the check and the send call it. The access, share mode and retry interval are then written in one place, and the send passes 30000 ms as before. The local variable waited goes away, since nothing around the open uses it and the parameter of OpenSharedRetry is optional.

The check gets a shorter limit of 5000 ms. Giving it the full 30000 ms would be simpler, but the two situations differ. A send that cannot open the file has nothing left to try, whereas the check still has the component. The check also probably runs while a printer conversation may be held open, so a long silent wait there costs more. Five seconds should cover the writing of an ordinary overlay, and a file held for longer is treated as a miss, as it is now.

LookInCache combines the test open with storing the path in the attributes, because the check now needs that pair in two places. It returns the Windows error, so the first lookup can still put it into out.Error beside OvlPos::NotCached. The SharedFile is local to the function, so the test open is closed before the component is called, just as the inner block ensures today.

The second lookup is deliberately narrow. I could look in the cache after every failure of the component, but a component that fails for another reason, a full disk for instance, might leave an incomplete file behind, and the check would then accept it. So the code looks again only when the result is kSystemError and lastError is ERROR_SHARING_VIOLATION. That combination says that somebody else had a file open, which is the case where the overlay can be completed by another job.

Take the name FORM1_240.abc, with a cache file that another program holds for 200 ms. Under the present lines Open returns 32 at once, Position becomes 0x783, a miss is logged and the component is called. Under the new lines OpenSharedRetry tries again every 10 ms, and after roughly twenty waits the open succeeds. LookInCache stores the cache path, and OvlResolveFile returns true with no miss logged and no call of the component.

Now take the same name with no cache file at the first lookup. Both versions get ERROR_FILE_NOT_FOUND immediately, because OpenSharedRetry waits only on a sharing violation. Suppose the component then returns kSystemError with lastError 32, because another job has just begun to write the file. The present lines return false with Error 32. The new lines look again, wait up to 5000 ms, and return true with Result and Error set to 0 once the file can be read.

The violation could also concern a different file, such as the source. In that case the cache file is probably still missing, the second open fails at once, and the function returns false with Result and Error exactly as the component's failure left them. The error of the second lookup is not stored, because the component's own error is the more useful one in the report. In the worst case one pass now spends 5000 ms at each of the two lookups, so a check can take about ten seconds longer than today. That is a visible difference, but it is bounded and occurs only while a file is really held.

The comments need attention too. The one above OvlResolveFile speaks of two ways of success, and there is now a third, so I reword it. The opening comment of the file gains a sentence on the wait, since that is where the relation between the check and the send is explained. The remark that a cache miss is logged even if the component succeeds stays true, because ReportCheck still follows the first lookup whenever that lookup fails.

A test should hold the cache file through a SharedFile opened with no sharing, release it from a second thread after a short time, and expect OvlResolveFile to return true with the cache path in the attributes. A second test should use a component stand-in that returns kSystemError with 32 while the cache file is absent, and expect false with Error 32 and no noticeable delay. A third should let the stand-in leave a readable cache file before it reports that same error, and expect success. A file held beyond 5000 ms should still reach the component, with the miss reported at 0x783.

@@ -6,6 +6,8 @@
  * first, and a second check on the same attributes would refuse the path as no bare name.
  * FrameOverlay cuts the file into pieces, and each piece is recorded before SendPiece may send it,
  * so that a resend can take it from the record file.
+ * Jobs on several ports may want the same overlay at once. A cache file that another program holds
+ * is therefore waited for, for a short time in the check and for a longer one before the send.
  */
 #include "engine/gr_overlay.h"
 
@@ -50,6 +52,10 @@
 constexpr DWORD kMsgOverlayMissing = 6041;
 // The size includes the closing zero: at most 63 bytes of text fit.
 constexpr std::size_t kOvlCheckNameBytes = 64;
+// The longest waits for a cache file that another program holds. The check can still turn to the
+// component, so it gives up earlier than the send, which has nothing else to try.
+constexpr DWORD kCheckShareWaitMs = 5000;
+constexpr DWORD kSendShareWaitMs = 30000;
 
 // Null while the job has no Scan, so callers must test it. The pointer goes into the port's own
 // part and is not theirs to free.
@@ -67,6 +73,23 @@
 // Without attributes nothing is stored and nothing is reported.
 void SetOverlayName(PortInfo* port, std::u16string_view path) {
   if (ktr::grcat::JobAttrInfo* a = AttrsOf(port)) CopyText(a->OverlayName.data(), a->OverlayName.size(), path);
+}
+
+// Opens a file of the overlay cache for reading; the Windows error, or ERROR_SUCCESS. Only a
+// sharing violation is waited on, up to waitMs; any other error, a missing file among them, comes
+// back at once.
+DWORD OpenCacheFile(ktr::SharedFile& file, std::u16string_view path, DWORD waitMs) {
+  return ktr::OpenSharedRetry(file, ktr::MapWindowsPath(path), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING,
+                              ktr::kShareRetryIntervalMs, waitMs);
+}
+
+// Tests that the cache file can be read and, if so, stores its path in the attributes. On an error
+// the attributes keep the bare name. The file is closed again on return.
+DWORD LookInCache(PortInfo* port, const std::u16string& cache) {
+  ktr::SharedFile f;
+  const DWORD rc = OpenCacheFile(f, cache, kCheckShareWaitMs);
+  if (rc == ERROR_SUCCESS) SetOverlayName(port, cache);
+  return rc;
 }
 
 // A value of the overlay key (at most 520 bytes); the registry error, or 0.
@@ -142,8 +165,10 @@
 }
 
 // Position is set ahead of each step, so an early return tells where it stopped. A readable file
-// in the cache folder ends the search; otherwise the component is called on the source file. Both
-// ways of success store the same cache path in the attributes.
+// in the cache folder ends the search; otherwise the component is called on the source file. If the
+// component fails on a sharing violation, the cache is looked into once more, since another job may
+// have had the same overlay produced. Every way of success stores the same cache path in the
+// attributes.
 bool OvlResolveFile(PortInfo* port, OvlOutcome& out) {
   out = OvlOutcome{};
   out.Position = OvlPos::FileName;
@@ -180,18 +205,12 @@
     out.Result = kOvlBadName;
     return false;
   }
-  {
-    ktr::SharedFile f;
-    // The open only tests that the file can be read. Any failure, not just a missing file, leads
-    // on to the component.
-    const DWORD rc = f.Open(ktr::MapWindowsPath(std::u16string_view(cache)), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
-    if (rc == ERROR_SUCCESS) {
-      SetOverlayName(port, cache);
-      return true;
-    }
-    out.Position = OvlPos::NotCached;
-    out.Error = rc;
-  }
+  // Any failure, not just a missing file, leads on to the component; so does a file that is still
+  // held by another program after the wait.
+  const DWORD lookup = LookInCache(port, cache);
+  if (lookup == ERROR_SUCCESS) return true;
+  out.Position = OvlPos::NotCached;
+  out.Error = lookup;
   // A cache miss is logged even if the component then succeeds; when a later step fails too,
   // ChkOverlay logs a second event for the same round.
   ReportCheck(port, out);
@@ -261,7 +280,17 @@
     return true;
   }
   // For this result the Windows error replaces the one the component wrote.
-  if (r == ktr::ovlc::kSystemError) out.Error = lastError;
+  if (r == ktr::ovlc::kSystemError) {
+    out.Error = lastError;
+    // The component met a file in another program's hands, perhaps the cache file while another job
+    // had it written. Other errors do not look again: they may leave an incomplete file behind.
+    // If this lookup fails too, the component's error is the one reported.
+    if (lastError == ERROR_SHARING_VIOLATION && LookInCache(port, cache) == ERROR_SUCCESS) {
+      out.Result = 0;
+      out.Error = 0;
+      return true;
+    }
+  }
   return false;
 }
 
@@ -528,11 +557,8 @@
   GrPortPart& part = Part(port);
   const ktr::grcat::JobAttrInfo* a = AttrsOf(port);
   if (!a || a->DchFlag == 0) return OverlayFileFailed(port, 0x700, 0);
-  const fs::path path = ktr::MapWindowsPath(TextOf(a->OverlayName.data(), a->OverlayName.size()));
   ktr::SharedFile file;
-  DWORD waited = 0;
-  const DWORD rc = ktr::OpenSharedRetry(file, path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING,
-                                        ktr::kShareRetryIntervalMs, 30000, &waited);
+  const DWORD rc = OpenCacheFile(file, TextOf(a->OverlayName.data(), a->OverlayName.size()), kSendShareWaitMs);
   // Another program still held the file after the retries of up to 30000 ms; this gets its own
   // code, apart from other open errors.
   if (rc == ERROR_SHARING_VIOLATION) return OverlayFileFailed(port, 0x701, ERROR_SHARING_VIOLATION);
